The escaping tests check control characters and malformed UTF-8, but not well-formed characters that turn the direction of writing, end a line or are not seen. They also leave out escaping with tabs escaped as well, and the question whether a single character may be shown. Please cover these with examples, so that a regression in what logs and terminals show is noticed.

The rows at the end of the table in the escaping test are about bytes that are no valid UTF-8: a stray 0xff, an overlong newline, a surrogate and a value beyond Unicode. A decoder that rejects malformed input satisfies these rows without judging any character. The declaration of `appendEscaped` promises more. It says that characters which turn the direction of writing, end a line or are not seen come out as `\xNN` for each byte, although they are perfectly well-formed. If somebody shortened the list of such characters, these rows would still pass.

I extend the table by one row for each of these three kinds: U+202E, U+2028 and U+200B. The first row carries the ordinary letters `txt` behind the character, so it also shows that escaping stops where the character ends. For the bytes e2 80 ae followed by `txt`, the present rows expect nothing, because that input does not occur in them. The new row expects the 15 visible characters `\xe2\x80\xaetxt`. The table is the right place, since the input and the expected text have the same shape as in its other rows.

The third parameter of `appendEscaped` is different. It defaults to `Tabs::stay`, and the table's loop has no column for it. I could add such a column, but then every existing row would have to name a mode that matters to almost none of them. A small test of its own is easier to read. With `Tabs::escaped`, `name<TAB>value` has to become `name\x09value`, because a tab counts as a control character and only the newline has a short form. Two tabs in a row have to give two escapes. A newline has to remain `\n`, and text with an accented letter and a euro sign has to pass unchanged, so the option affects tabs alone in these examples.

In that test the line is not empty before the call. It begins with `kept` and a tab, and the expectation includes both. The function appends, so a tab that the caller has put there as a column separator must survive even when tabs in the appended text are escaped. An implementation that escaped the whole line afterwards would fail here, while a line that starts empty would not reveal it.

Finally, `isShown` is the judgement that every escaping of text is meant to ask, so I test it directly with one list of characters that are shown and one of those that are not. The tab belongs in the second list: `appendEscaped` may let it stay, but `isShown` itself counts it as a control character. That difference is easy to get wrong and worth pinning down. The second list also holds U+2029 and U+2066, which the table leaves out. A failed check prints the character as a number, because a character that cannot be seen would make a useless message. The expectations follow the declared contract, and no production code has to change.

@@ -40,12 +40,40 @@
         {"\xc0\x8a", "\\xc0\\x8a"},                   // an overlong newline
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // beyond Unicode
+        {"\xe2\x80\xaetxt", "\\xe2\\x80\\xaetxt"},    // U+202E turns the direction of writing
+        {"\xe2\x80\xa8", "\\xe2\\x80\\xa8"},          // U+2028 ends a line
+        {"\xe2\x80\x8b", "\\xe2\\x80\\x8b"},          // U+200B is not seen
     };
     for (const auto& [given, expected] : cases) {
         std::string line;
         plist::appendEscaped(line, given);
         EXPECT_EQ(line, expected);
     }
+}
+
+// Goal: text for a table can have its tabs escaped, and is otherwise escaped as ever. Method: the line has a tab of the
+// caller's own before, which stays.
+TEST(LogLine, EscapesTabsWhereAskedTo) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"name\tvalue", "name\\x09value"},
+        {"\t\t", "\\x09\\x09"},
+        {"two\nlines", "two\\nlines"},
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+    };
+    for (const auto& [given, expected] : cases) {
+        std::string line = "kept\t";
+        plist::appendEscaped(line, given, plist::Tabs::escaped);
+        EXPECT_EQ(line, "kept\t" + expected);
+    }
+}
+
+// Goal: the judgement behind all escaping, of single characters. A tab is a control character here, whoever lets it stay.
+TEST(LogLine, KnowsWhichCharactersAreShown) {
+    for (const char32_t character : {U'a', U' ', U'\\', U'\xe9', U'\x20ac', U'\x1f600'})
+        EXPECT_TRUE(plist::isShown(character)) << static_cast<std::uint32_t>(character);
+    for (const char32_t character : {U'\0', U'\t', U'\n', U'\x1b', U'\x7f', U'\x9b', U'\x200b', U'\x2028', U'\x2029',
+                                     U'\x202e', U'\x2066'})
+        EXPECT_FALSE(plist::isShown(character)) << static_cast<std::uint32_t>(character);
 }
 
 TEST(LogLine, HasTheFormThatToolsRead) {
